The split of a voter workbook into sheets is checked only up to the first voter on Sheet2. Today nothing covers a second sheet that is full or the start of a third, and the voters between the first rows and the end of Sheet1 are judged by a row count alone. A lost or repeated voter could therefore go unnoticed. Please cover exports of 9998 and 9999 voters, check the header and the number of rows on each expected sheet, and confirm that the whole workbook holds each voter's code and name once, in order. Keep the existing 4999 and 5000 cases.

The sheets test has two data rows, 4999 and 5000 voters. They sit on either side of the first sheet boundary: 4999 voters and a header make 5000 rows on Sheet1, and the 5000th voter opens Sheet2. That is the right place to start, but it exercises the split only once, and Sheet2 never holds more than its header and one voter.

The consequence is that the rule is confirmed for Sheet1 and only assumed for what follows. A writer that counted rows correctly for the first sheet but did not reset its counter afterwards could pass both data rows. So could one that treats everything after the first boundary as a single last sheet. The cases that separate these mistakes from correct behaviour are the second boundary: 9998 voters, which fill two sheets exactly, and 9999, which need a third.

The second weakness is in what is compared. The test looks at the header of Sheet1, its first two voters and its row count, and for 5000 voters also at the two rows of Sheet2. Everything from the third voter to the end of Sheet1 is represented by the number 5000. Suppose voter 2500 were written twice and voter 2501 dropped: Sheet1 would still have 5000 rows, Sheet2 would still begin with E05000, and every present check would pass. For an export whose point is to list all voters, that is the mistake I most want the test to catch.

I extend the existing data table and do not write a separate test for three sheets. Writing the file, reading it back and checking the active sheet are the same for any number of voters, so only the expectations differ. The table gains a column, rows, with the expected row count of each sheet in the order of sheets. For 4999 voters it holds 5000, for 5000 it holds 5000 and 2, for 9998 it holds 5000 twice, and for 9999 it holds 5000, 5000 and 2. I prefer written-out numbers to a formula in the test body, because a formula would repeat the arithmetic the writer has to do and could share its mistake.

With the counts in the table, the fixed 5000 for Sheet1 and the branch on count == 5000 both become unnecessary. One loop over the expected sheets compares the row count and the header of each. The sheet names are compared before the loop, so a missing sheet or an extra one fails there first. For 5000 voters the loop makes the same demands as the old branch, namely 2 rows on Sheet2 and a full header, and it makes the same demands of Sheet2 and Sheet3 in the new cases.

For the voters themselves I add a small helper, column(), next to texts(). It goes through the sheets in the order the reader reports them, skips index 0 of each because that is the header, and collects one cell per row. It builds on texts(), so each entry keeps its "s:" prefix and a cell that is not a string shows up as a difference. The expected lists come from the same voters list that is passed to the writer. As a result, the renamed second voter is expected as "s:=1+1" without special treatment.

Two examples show the effect. In the mistake described above, the new comparison finds "s:E02500" at index 2500 of the code column, where "s:E02501" is expected, and fails. In a correct workbook of 5000 voters, index 4999 of that column is "s:E05000", which is the first voter on Sheet2. Together with the row counts, this keeps the old check of that cell. In the 9999 case the last entry, index 9998, has to be "s:E09999", and the row counts place it on Sheet3.

I compare codes and names but not times for the whole workbook. The times of the first two voters stay pinned by the lines that already do so. A full comparison would need the writer's date format spelled out a second time in the test, and a lost, repeated or misplaced voter already shows in the code column. Names are worth the second comparison, because a name that slips to a neighbouring row leaves the codes intact.

The new cases probably pass with the writer as it stands, since the panel's export has to cope with far more voters than 9999. What I rely on is that a third sheet follows the same naming and repeats the header as the second does. I check column C's width on Sheet1 only, as now, because I have no grounds for a statement about the width on later sheets.

The cost is modest: two more workbooks written and read back, and string lists of at most 9999 entries. The helper takes each sheet's rows out of the JSON once, not again for every voter. The comment above the data has to change as well, since it describes the rule only up to Sheet2.

@@ -86,6 +86,22 @@
     return out;
 }
 
+// One column of the whole workbook as texts() gives its cells: sheet after sheet, without the
+// header rows. A voter lost, repeated or moved at a sheet's end shows as a difference in it.
+QStringList column(const QJsonObject& book, int index)
+{
+    QStringList out;
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    for (const QJsonValue& sheet : sheets) {
+        // Taken out once per sheet, not once per voter as row() would.
+        const QJsonArray rows =
+            book[QStringLiteral("content")][sheet.toString()][QStringLiteral("rows")].toArray();
+        for (int i = 1; i < rows.size(); ++i)
+            out << texts(rows.at(i).toArray()).value(index);
+    }
+    return out;
+}
+
 // Counts the notices that show, and keeps their texts.
 struct NoticeCounter : QObject
 {
@@ -165,21 +181,28 @@
         QVERIFY(m_double.finish());
     }
 
-    // 4999 voters fill Sheet1; the 5000th opens Sheet2 under its own header row.
+    // 4999 voters fill a sheet: the 5000th opens Sheet2 and the 9999th opens Sheet3, each under
+    // its own header row.
     void sheets_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("sheets");
+        // The expected number of rows per sheet, in the order of the names.
+        QTest::addColumn<QList<int>>("rows");
         // 4999 voters and the header make 5000 rows. With 5000 voters Sheet1 is still 5000 rows,
         // and Sheet2 has 2: its header and voter 5000.
-        QTest::newRow("4999") << 4999 << QStringList{"Sheet1"};
-        QTest::newRow("5000") << 5000 << QStringList{"Sheet1", "Sheet2"};
+        QTest::newRow("4999") << 4999 << QStringList{"Sheet1"} << QList<int>{5000};
+        QTest::newRow("5000") << 5000 << QStringList{"Sheet1", "Sheet2"} << QList<int>{5000, 2};
+        // The same step once more, which a writer that counts right only for Sheet1 would miss.
+        QTest::newRow("9998") << 9998 << QStringList{"Sheet1", "Sheet2"} << QList<int>{5000, 5000};
+        QTest::newRow("9999") << 9999 << QStringList{"Sheet1", "Sheet2", "Sheet3"} << QList<int>{5000, 5000, 2};
     }
 
     void sheets()
     {
         QFETCH(int, count);
         QFETCH(QStringList, sheets);
+        QFETCH(QList<int>, rows);
         QList<VoteOptionSelectInfo> voters = VoteFixture::voters(1, count);
         // A name that reads like a formula. openpyxl reports a formula cell with type "f", so the
         // "s:=1+1" expected below proves that it was stored as text.
@@ -190,19 +213,27 @@
         const QJsonObject book = readBack(file);
         QCOMPARE(book[QStringLiteral("sheets")].toVariant().toStringList(), sheets);
         QCOMPARE(book[QStringLiteral("active")].toString(), QStringLiteral("Sheet1"));
-        QCOMPARE(rowCount(book, QStringLiteral("Sheet1")), 5000);
-        QCOMPARE(texts(row(book, QStringLiteral("Sheet1"), 0)), (QStringList{"s:工号", "s:姓名", "s:投票时间"}));
+        // The names are compared above, so each sheet asked for here is in the book.
+        for (int i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(rowCount(book, sheets.at(i)), rows.at(i));
+            QCOMPARE(texts(row(book, sheets.at(i), 0)), (QStringList{"s:工号", "s:姓名", "s:投票时间"}));
+        }
         QCOMPARE(texts(row(book, QStringLiteral("Sheet1"), 1)), (QStringList{"s:E00001", "s:投票人1", "s:2025-05-06 07:09"}));
         QCOMPARE(texts(row(book, QStringLiteral("Sheet1"), 2)), (QStringList{"s:E00002", "s:=1+1", "s:2025-05-06 07:10"}));
         const double width = book[QStringLiteral("content")][QStringLiteral("Sheet1")][QStringLiteral("widthC")].toDouble();
         // Column C holds times such as "2025-05-06 07:09", 16 characters, so the width must be at
         // least 16. The upper bound leaves room for a fraction only.
         QVERIFY2(width >= 16.0 && width < 17.0, qPrintable(QString::number(width)));
-        if (count == 5000) {
-            QCOMPARE(rowCount(book, QStringLiteral("Sheet2")), 2);
-            QCOMPARE(texts(row(book, QStringLiteral("Sheet2"), 0)), (QStringList{"s:工号", "s:姓名", "s:投票时间"}));
-            QCOMPARE(texts(row(book, QStringLiteral("Sheet2"), 1)).first(), QStringLiteral("s:E05000"));
+        // Over all sheets together every voter is there once and in order. The row counts alone
+        // would not notice one voter written twice in place of another.
+        QStringList codes;
+        QStringList names;
+        for (const VoteOptionSelectInfo& voter : voters) {
+            codes << QStringLiteral("s:") + voter.employeeCode;
+            names << QStringLiteral("s:") + voter.userName;
         }
+        QCOMPARE(column(book, 0), codes);
+        QCOMPARE(column(book, 1), names);
     }
 
     // An existing file stays when loading fails, and is replaced once every voter is in.
